In the status record parser, each group of message letters repeats the same steps: consume the letter, then read its numbers. The one fact that differs, how many numbers belong to a letter, is buried in chained calls. State that count for each message letter in a single spot and read the message part once, so the grammar is easy to check. Accepted replies and parsed values must stay the same.

After the M, ParseRecord stores in.Peek() in port.message and switches on it. Each group of accepted letters then does the same two things: it consumes the letter with in.Take and reads some numbers into port.numbers. 0 takes no numbers, F and E take one, S, C and K take two, and T takes three. That count is the only real difference between the groups, yet a reader has to recover it by counting the in.Number calls joined with &&. The repeated Take also means that a new letter could be given its numbers while the step that consumes it is forgotten.

I want the count stated as data about the letter, apart from the reading. A small function, MessageNumberCount, maps a letter to its count and gives std::nullopt for a letter that the grammar does not know. ParseRecord then asks for the count, returns false if there is none, consumes the letter once, and loops over port.numbers. I prefer std::optional to a special value such as -1, because zero is a valid count and the array index can stay a size_t without a cast. I also considered keeping the switch and only moving the Take in front of it. That would leave the chained reads in place, and it would consume a character before knowing that the character is a valid letter.

The example in the comment above ParseRecord, 200 350OD2S15MT120 340 45, shows the longest case. Today the T branch consumes T and makes three reads, so numbers becomes 120, 340 and 45. With the count, T gives 3 and the loop fills indices 0, 1 and 2 in the same order with the same values. For a message part such as X5, the default branch returns false today without consuming X. The new code gets no count and also returns false before the Take.

The edges need the same care. For the letter 0, the count is 0, so the letter is consumed, the loop body does not run and the result is true, as now. If a number is rejected, the && chain stops at once and leaves the later entries untouched, and the early return in the loop does the same. At the end of the text, Peek probably gives a character that is not a message letter, which ends in false both ways. The count never exceeds 3, which matches the three entries that the T branch fills today, so the loop does not index further than the present code does.

Nothing else has to change, since port.message and port.numbers keep their meaning. The existing status parse test checks whether ParseBrennixStatus accepts a text, and that must hold unchanged. A useful test would pin down one record for each of the seven letters, with its exact numbers, plus an unknown letter that makes the reply invalid. Distinct values such as 120, 340 and 45 would also expose any mistake in the order of the reads.

@@ -44,6 +44,16 @@
     const std::string& m_text;
     size_t m_pos = 0;
 };
+
+// How many numbers follow a message letter in a record, or nothing for a letter that the grammar
+// does not know.
+std::optional<size_t> MessageNumberCount(char message) {
+    if (message == '0') return 0;
+    if (message == 'F' || message == 'E') return 1;
+    if (message == 'S' || message == 'C' || message == 'K') return 2;
+    if (message == 'T') return 3;
+    return std::nullopt;
+}
 
 // Works through one record from left to right, with position deciding what a letter means: C is
 // first the closed valve, then phase 3, then a message. For example "200 350OD2S15MT120 340 45"
@@ -77,26 +87,12 @@
     }
     if (!in.Take('M')) return false;
     port.message = in.Peek();
-    auto& n = port.numbers;
-    switch (port.message) {
-        case '0':
-            in.Take('0');
-            return true;
-        case 'F':
-        case 'E':
-            in.Take(port.message);
-            return in.Number(n[0]);
-        case 'S':
-        case 'C':
-        case 'K':
-            in.Take(port.message);
-            return in.Number(n[0]) && in.Number(n[1]);
-        case 'T':
-            in.Take('T');
-            return in.Number(n[0]) && in.Number(n[1]) && in.Number(n[2]);
-        default:
-            return false;
-    }
+    const std::optional<size_t> count = MessageNumberCount(port.message);
+    if (!count) return false;
+    in.Take(port.message);
+    for (size_t i = 0; i < *count; ++i)
+        if (!in.Number(port.numbers[i])) return false;
+    return true;
 }
 
 }  // namespace
